The "file system" fact should tell what storage the work directory really sits on, because timings from different machines cannot be compared without it. Today it adds something only for a device named directly as a loop device. An ordinary disk, a partition or a mapped volume gets no remark, and a partition inside a loop image counts as an image on disk even when the image is in memory. A mount point with a space in its path is not recognised, so another file system is reported. Please report rotational and non-rotational disks, look through partitions and layered devices, and recognise such mount points.

The "file system" fact consists of the type and options of the mount that holds the work directory, plus a suffix from `LoopDevice`. That suffix is empty unless the device string begins with "/dev/loop". For a benchmark that copies trees and waits for files, the kind of disk matters about as much as the file system type, yet a run on a spinning disk and one on flash can produce the same text.

The loop case has a gap of its own. `LoopDevice` takes everything after "/dev/" as the name and opens the `backing_file` entry below /sys/block. A partition of a loop device, such as /dev/loop3p1, has no entry of its own there, since /sys/block holds whole devices. The backing file name stays empty, `statfs` fails, and the suffix becomes ", an image" even if the image of loop3 lies on a tmpfs. The fact is then wrong on precisely the point that the suffix exists to settle.

The third weakness comes before the device is considered at all. The kernel writes a space in a mount point as \040 in /proc/self/mounts, along with similar octal escapes for tabs, newlines and backslashes. `FileSystem` compares that raw text with `work`, which holds a real space. The comparison fails, and a shorter mount point, usually "/", wins. The type, the options and any suffix then all describe the wrong file system, so naming the storage is of little use unless this is corrected too.

For the storage I rely on sysfs, which the loop code already reads. Each block device has an entry in /sys/class/block, partitions included. A partition's entry has a `partition` file, and its real directory lies inside the directory of its disk, so resolving the link and taking the parent yields the disk. Cutting digits off the name would be shorter, but loop3p1, sda1 and nvme0n1p2 follow different rules, and a whole disk such as nvme0n1 also ends in a digit. Asking the kernel avoids guessing from names.

Mapped volumes and RAID arrays list the devices beneath them in a `slaves` directory, which is empty for a plain disk. `AddKinds` therefore recurses: a partition leads to its disk, a layered device to each device below it, and a device with nothing below it is described by `DiskKind`. The results go into a `std::set`, so an array of four equal disks yields one remark, while a mixed array yields both kinds in a stable order. I prefer that to picking one member, because a mixed array behaves like neither kind alone.

`DiskKind` keeps the existing check for loop devices, including the comment on unreadable backing files, and adds the kernel's `queue/rotational` flag for other disks. The words "rotational" and "non-rotational" are deliberate: a virtual disk reports whatever its driver and host set, so "a solid-state disk" would promise more than the flag says. `Field` with an empty key already returns the first line of such a file, and "unknown" when it cannot be read. Any value other than "0" or "1" leads to no remark.

The device name in the mounts file may itself be a link, as /dev/mapper/data commonly is one to /dev/dm-0, and sysfs knows only the latter name. `Storage` resolves it with `weakly_canonical` rather than `canonical`, because the former also accepts a path whose last component does not exist. That matters for loop devices: if the node is absent from /dev, the name loop3 still comes out and the result is the same as today. Devices that do not start with "/dev/", such as tmpfs or a network export, still get an empty suffix.

Take a mounts line with the device /dev/loop3p1, the point /mnt/img, the type ext4 and the options rw,relatime, where the image of loop3 lies in /dev/shm on a tmpfs. With `work` at /mnt/img/run, the present code gives "ext4 (rw,relatime), an image". With the new code, `AddKinds` finds the `partition` file, moves on to loop3, reads its backing file and finds TMPFS_MAGIC, so the fact becomes "ext4 (rw,relatime), an image in memory". For /dev/loop3 mounted directly, both versions give that second text.

For the escapes, take /dev/mapper/data mounted at "/srv/bench area", which the kernel writes as /srv/bench\040area, and `work` at "/srv/bench area/run". Today the comparison meets a backslash where `work` has a space, so `holds` is false and the root file system is reported. With `Unescaped` applied to `point` first, the mount matches and is longer than "/". If the volume lies on a partition of a disk with the flag 0, the fact ends in ", a non-rotational disk".

`Unescaped` replaces a backslash only when three octal digits follow it, so unexpected text passes through unchanged instead of making `std::stoi` throw. The decoding must happen after the line is split, since a decoded space would otherwise break the fields apart. It also has to precede both the comparison and the length check, so that `best` holds decoded points throughout.

I also move the storage lookup out of the loop. Several mounts can hold `work` one after another, and only the last winner matters, so the loop remembers its device in `source` and `Storage` runs once at the end. If no mount matches, `source` is empty and the result remains "unknown". The rule that a later mount at the same point wins is unaffected, because the device is stored together with the type and options.

The main program passes its work path to `DescribeMachine`, and neither that signature nor the key "file system" changes. Only the text grows, so it still has to be checked that nothing compares it with an older run. The helpers sit in the anonymous namespace and read fixed system paths, so a test would probably go through `DescribeMachine`. It should pin down a loop partition on a tmpfs, a mount point with a space, and a tmpfs work directory that gets no remark. The kind of real disk depends on the host, so a test can compare it only with the host's own flag.

@@ -1,13 +1,16 @@
-// Reads the facts of the machine from /proc and dpkg.
+// Reads the facts of the machine from /proc, /sys and dpkg.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "products/Product.h"
@@ -30,13 +33,30 @@
     return "unknown";
 }
 
-/// What a loop device adds to the name of its file system; empty for other devices.
-std::string LoopDevice(const std::string& device) {
-    constexpr std::string_view kFolder = "/dev/";
-    // "/dev/loop" has 9 characters; any other device gets an empty suffix.
-    if (device.compare(0, 9, "/dev/loop") != 0) return {};
-    // Drops "/dev/", so "/dev/loop3" becomes "loop3" for the sysfs path.
-    const std::string name = device.substr(kFolder.size());
+/// A field of /proc/self/mounts without its octal escapes, such as "\040" for a space.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/// What the kernel tells of the whole disk `name`; empty when it tells nothing.
+std::string DiskKind(const std::string& name) {
+    if (name.compare(0, 4, "loop") != 0) {
+        const std::string flag = Field("/sys/class/block/" + name + "/queue/rotational", "");
+        if (flag == "1") return "a rotational disk";
+        if (flag == "0") return "a non-rotational disk";
+        return {};
+    }
     std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
     std::string file;
     std::getline(backing, file);
@@ -44,28 +64,63 @@
     // If the backing file cannot be read, the name is empty, statfs fails and the device counts as
     // an image not in memory.
     const bool in_memory = ::statfs(file.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
-    return in_memory ? ", an image in memory" : ", an image";
+    return in_memory ? "an image in memory" : "an image";
 }
 
-/// The file system of `work`: that of the longest mount point above it.
+/// Adds to `kinds` those of the whole disks that hold the block device `name`.
+void AddKinds(const std::string& name, std::set<std::string>& kinds) {
+    const std::filesystem::path folder = "/sys/class/block/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(folder / "partition", error)) {
+        // The directory of a partition lies in that of its disk.
+        const auto disk = std::filesystem::canonical(folder, error).parent_path();
+        AddKinds(disk.filename().string(), kinds);
+        return;
+    }
+    // A mapped or RAID device lists the devices below it; a plain disk lists none.
+    const std::filesystem::directory_iterator below(folder / "slaves", error);
+    if (below == std::filesystem::directory_iterator()) kinds.insert(DiskKind(name));
+    for (const auto& device : below) AddKinds(device.path().filename().string(), kinds);
+}
+
+/// What the storage below `device` adds to the name of its file system; empty when unknown.
+std::string Storage(const std::string& device) {
+    constexpr std::string_view kFolder = "/dev/";
+    if (device.compare(0, kFolder.size(), kFolder) != 0) return {};
+    // Names such as "/dev/mapper/data" are links to "/dev/dm-0", the name that sysfs uses.
+    std::error_code error;
+    const auto node = std::filesystem::weakly_canonical(device, error);
+    std::set<std::string> kinds;
+    AddKinds(node.filename().string(), kinds);
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!kind.empty()) text += ", " + kind;
+    }
+    return text;
+}
+
+/// The file system of `work`, that of the longest mount point above it, and its storage.
 std::string FileSystem(const std::string& work) {
     std::ifstream mounts("/proc/self/mounts");
     std::string best;
     std::string found = "unknown";
+    std::string source;  // the device of `found`
     // Each mounts line holds device, mount point and type, then the options and two numbers in
     // `rest`, which begins with a space; the substring takes the options field.
     for (std::string device, point, type, rest; mounts >> device >> point >> type;) {
         std::getline(mounts, rest);
+        point = Unescaped(point);
         const bool holds =
             point == "/" || (work + "/").compare(0, point.size() + 1, point + "/") == 0;
         // With ">=" a later mount at the same point wins, as a mount made on top of another hides
         // it.
         if (holds && point.size() >= best.size()) {
             best = point;
-            found = type + " (" + rest.substr(1, rest.find(' ', 1) - 1) + ")" + LoopDevice(device);
+            found = type + " (" + rest.substr(1, rest.find(' ', 1) - 1) + ")";
+            source = Unescaped(device);
         }
     }
-    return found;
+    return found + Storage(source);
 }
 
 std::string Version(const std::string& package) {
